The GIF round trip in the recorder's tests covers a single shape: frames of 24 by 10 pixels in four colours. The recorder writes frames of 640 by 480 pixels, and a palette may hold up to 255 colours. Large frames, very small frames, and palettes that are nearly empty or completely full are therefore never decoded and compared with what was written. Please run the same round trip over a range of frame sizes and palette sizes. It should also check exactly where the rectangle of a later frame starts, because today's bounds on that are loose.

The round trip is the strongest check on the GIF writer in these tests. It writes five frames, decodes the bytes with giflib, draws each frame over the previous picture and compares the result with the pixels that went in. Its weakness is the input. TestFrames takes no arguments and builds every frame from kFrameWidth, kFrameHeight and kColours, so the whole comparison rests on 24 by 10 pixels and four colours.

That input is far from what the writer has to handle. The demo's screen is 640 by 480 pixels, and the palette header allows 255 colours, with one more GIF index kept for transparency. The compressor behind the writer also changes its behaviour with the amount of data: its header says that once the dictionary is full, it is kept as it is to the end of the image.

A frame of 240 pixels cannot reach that state. Each code written covers at least one pixel and adds at most one dictionary entry, so the dictionary gains fewer than 240 entries, while GIF codes run up to 4096. An error in the handling of the longest codes, or after the dictionary has filled, would therefore pass this test.

The palette size matters in a similar way. Four colours and the transparent index make five values, which need 3 bits. Two colours make three values and fit in 2 bits, the smallest code size GIF has. Three colours make four values and use up those 2 bits. With 255 colours there are 256 values, which use up all 8 bits. The two sizes that leave no spare value are where a mistake about the transparent index would show.

I want one check that runs over a table of cases, because the steps are the same for every size and palette. The body of the present test becomes CheckRoundTrip, which takes a GifCase, and the test keeps its name and walks the table. A separate function also limits the effect of a failing ASSERT: it returns from that one case, and the remaining cases still run. Putting the body inside a loop in the test would lose that, since the first ASSERT to fail would end the whole test.

TestFrames then has to stop relying on fixed positions and colours. At present it changes the pixel at index 5 * kFrameWidth + 7, which is 127. A frame of one pixel has no such index, so simply passing smaller dimensions would write outside the vector. Using height / 2 * width + width / 2 gives index 132, the pixel (12,5), for the 24 by 10 frame, and index 0 for a single pixel.

The fixed colours are a similar trap. The present code swaps a pixel between white and blue, and the last frame may turn its first pixel white. A full palette made from DistinctColours(254) ends at 0xFEFEFE, so neither 0xFFFFFF nor 0x0000FF is in it, and RECGifPutFrame is documented to refuse a colour outside the palette. OtherColour picks the last colour of the case, or black when the pixel already has that last colour. The result is always in the palette and always differs from the old value.

DistinctColours leaves black out on purpose, so I add BlackAnd, which puts black in front of its greys. I could take the frame colours from the RECPalette that RECPaletteOf fills in, but then the frames would depend on code of the program under test. Keeping the list in the test means that an error in the palette cannot quietly alter the expected pictures. I also compare palette.count with the length of the list, which confirms that each case really has the palette size it claims.

The changed block needs a rule that works for any size. BlockStart returns the side less 4, or 0 when the side is 4 or shorter. For the 24 by 10 frame it gives column 20 and row 6, which is the block used today. For one column of 40 pixels it gives column 0 and row 36, and for a single pixel it gives 0 for both.

Random redrawing inside the block is worth keeping, because pixels that happen to draw their old colour leave unchanged pixels inside the changed rectangle. In a narrow frame, however, the block can be as small as four pixels, and all of them might draw their old colours. I therefore force the block's top-left pixel to differ from frame 2. The block then always contains a change, and the smallest rectangle around the changes always starts at a known place.

This allows a sharper check on the rectangle. For the 24 by 10 frame, the present lines accept any Top of 5 or more, although the changes start at row 6, so a rectangle one row too tall would pass. The new lines require Left to equal 20 and Top to equal 6. Frame 2 changes one pixel only, so its rectangle must be exactly 1 by 1 at (12,5). The writer's header says that each later frame is the rectangle that changed, so both expectations follow from what it promises.

For the full dictionary I choose 160 by 120 pixels with 255 colours. The first frame has 19200 random pixels, and two neighbouring random pixels seldom repeat a pair that is already in the dictionary, so most codes cover a single pixel. At 8 bits per pixel, the clear and end codes leave 3838 codes to assign, and a frame of this kind uses far more codes than that. The case at the demo's own size fills the dictionary too, with the longer strings that four colours produce.

Two details matter for safety in the check itself. DrawFrame places pixels using the screen width stored in the GIF, so I assert that the decoded screen size matches the case before any frame is drawn into the picture. The picture still starts as 0xABCDEF, which is neither one of the greys nor one of the four original colours, so a pixel that the first frame leaves undrawn still shows up in every case.

The cost is modest: the largest case holds five frames of 307200 pixels in memory, which is acceptable for a test. The constants kFrameWidth and kFrameHeight keep their values and still serve the cases that vary only the palette. Nothing in the program has to change, since the new cases only ask for sizes and palettes that the writer's and the palette's headers already allow.

@@ -460,6 +460,13 @@
   return colours;
 }
 
+// Black and the given count of distinct other colours, ascending.
+std::vector<uint32_t> BlackAnd(int count) {
+  std::vector<uint32_t> colours = DistinctColours(count);
+  colours.insert(colours.begin(), 0u);
+  return colours;
+}
+
 TEST(RecordPaletteTest, BlackFirstThenTheSheetsColoursAscending) {
   // Black always comes first, and the sheet's colours follow in ascending order without repeats;
   // the top byte is ignored, so 0xFF00FF00 and 0x0000FF00 count once. 254 sheet colours plus black
@@ -583,57 +590,88 @@
 
 constexpr int32_t kFrameWidth = 24;
 constexpr int32_t kFrameHeight = 10;
-// The writer tests build their palette from these four colours, so every test frame pixel is in
-// it.
+// Four colours, black first: with the transparent index five values, which need 3 bits a pixel.
 const std::vector<uint32_t> kColours = {0, 0x0000FF, 0x00FF00, 0xFFFFFF};
 
-// Frames that test each path: random pixels, an unchanged frame, one
-// changed pixel, a changed block in a corner, a colour turned back to black.
-std::vector<std::vector<uint32_t>> TestFrames() {
+// Side of the block that changes in the bottom-right corner of a test frame.
+constexpr int32_t kBlockSide = 4;
+
+// The block's first column or row in a frame whose width or height is side;
+// a shorter side is all block.
+int32_t BlockStart(int32_t side) {
+  return side > kBlockSide ? side - kBlockSide : 0;
+}
+
+// One of the colours (black first, two or more) that is not the given one.
+uint32_t OtherColour(uint32_t colour, const std::vector<uint32_t>& colours) {
+  return colour == colours.back() ? colours.front() : colours.back();
+}
+
+// Frames of width x height pixels in the given colours (black first, two or
+// more) that test each path: random pixels, an unchanged frame, one changed
+// pixel, a changed block in a corner, a colour turned back to black.
+std::vector<std::vector<uint32_t>> TestFrames(
+    int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
   // A fixed seed makes the random frames the same on every run.
   std::mt19937 random(11);
-  std::uniform_int_distribution<size_t> colour(0, kColours.size() - 1);
+  std::uniform_int_distribution<size_t> colour(0, colours.size() - 1);
   // Starts with one empty frame, which the loop fills with random palette colours.
   std::vector<std::vector<uint32_t>> frames(1);
-  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
-    frames[0].push_back(kColours[colour(random)]);
+  for (int32_t i = 0; i < width * height; ++i) {
+    frames[0].push_back(colours[colour(random)]);
   }
   // An exact copy: frame 1 is unchanged.
   frames.push_back(frames.back());
   frames.push_back(frames.back());
-  uint32_t& changed = frames.back()[5 * kFrameWidth + 7];
-  // Swapping between white and blue changes the pixel at (7,5) whatever colour it had.
-  changed = changed == 0xFFFFFF ? 0x0000FF : 0xFFFFFF;
+  // The middle pixel changes whatever colour it had.
+  uint32_t& middle = frames.back()[height / 2 * width + width / 2];
+  middle = OtherColour(middle, colours);
   frames.push_back(frames.back());
-  for (int y = 6; y < kFrameHeight; ++y) {
-    for (int x = 20; x < kFrameWidth; ++x) {
-      // The block x 20..23, y 6..9 is redrawn at random. Some pixels may draw their old colour, so
-      // the changed area can be smaller than the block.
-      frames.back()[y * kFrameWidth + x] = kColours[colour(random)];
+  for (int32_t y = BlockStart(height); y < height; ++y) {
+    for (int32_t x = BlockStart(width); x < width; ++x) {
+      // The block is redrawn at random. Some pixels may draw their old colour, which leaves
+      // unchanged pixels inside the changed rectangle.
+      frames.back()[y * width + x] = colours[colour(random)];
     }
   }
+  // The block's top-left pixel always differs from frame 2, so the changed rectangle starts there.
+  const int32_t corner = BlockStart(height) * width + BlockStart(width);
+  frames.back()[corner] = OtherColour(frames[2][corner], colours);
   frames.push_back(frames.back());
-  // Turns the first pixel to black, or to white if it already was black, so it changes in either
-  // case.
-  frames.back()[0] = frames.back()[0] == 0 ? 0xFFFFFF : 0;
+  // Turns the first pixel to black, or to the last colour if it already was black, so it changes
+  // in either case.
+  frames.back()[0] = frames.back()[0] == 0 ? colours.back() : 0;
   return frames;
 }
 
-TEST(RecordGifTest, DecodedFramesEqualTheFramesWritten) {
-  const std::vector<std::vector<uint32_t>> frames = TestFrames();
-  IMG* sheet = ImageOf(int32_t(kColours.size()), 1, kColours);
+// One frame size and palette that must come back from the GIF unchanged.
+struct GifCase {
+  const char* description;
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> colours;  // the whole palette, black first
+};
+
+// Writes the case's test frames, decodes the GIF and compares every frame.
+// An ASSERT that fails here ends only this case.
+void CheckRoundTrip(const GifCase& c) {
+  SCOPED_TRACE(c.description);
+  const std::vector<std::vector<uint32_t>> frames =
+      TestFrames(c.width, c.height, c.colours);
+  IMG* sheet = ImageOf(int32_t(c.colours.size()), 1, c.colours);
   RECPalette palette = {};
   int64_t count = 0;
-  // The sheet is the four colours in one row, which gives black, blue, green and white.
+  // The sheet is the case's colours in one row, black among them, so the palette holds just those.
   ASSERT_TRUE(RECPaletteOf(sheet, &palette, &count));
+  EXPECT_EQ(palette.count, int32_t(c.colours.size()));
   IMGFree(&sheet);
   MemorySink sink;
   RECGifWriter writer = {};
   constexpr int32_t kDelay = 7;
-  ASSERT_TRUE(RECGifOpen(&writer, kFrameWidth, kFrameHeight, &palette, kDelay,
+  ASSERT_TRUE(RECGifOpen(&writer, c.width, c.height, &palette, kDelay,
                          WriteToMemory, &sink));
   for (const std::vector<uint32_t>& pixels : frames) {
-    IMG* image = ImageOf(kFrameWidth, kFrameHeight, pixels);
+    IMG* image = ImageOf(c.width, c.height, pixels);
     EXPECT_TRUE(RECGifPutFrame(&writer, image));
     IMGFree(&image);
   }
@@ -646,9 +684,12 @@
   EXPECT_EQ(gif.Version(), "GIF89a");
   EXPECT_EQ(gif.LoopCount(), 0);
   ASSERT_EQ(gif.FrameCount(), int(frames.size()));
+  // DrawFrame places pixels by the GIF's own screen size, so it must be the picture's.
+  ASSERT_EQ(gif.gif()->SWidth, c.width);
+  ASSERT_EQ(gif.gif()->SHeight, c.height);
   // Starts as a colour in no frame, so any pixel the first frame leaves undrawn shows up as a
   // mismatch. The same picture carries through every frame.
-  std::vector<uint32_t> picture(kFrameWidth * kFrameHeight, 0xABCDEF);
+  std::vector<uint32_t> picture(size_t(c.width) * c.height, 0xABCDEF);
   for (int k = 0; k < gif.FrameCount(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const GifFrameControl control = gif.Control(k);
@@ -662,11 +703,33 @@
   // Each later frame is only the rectangle that changed.
   const GifImageDesc& unchanged = gif.gif()->SavedImages[1].ImageDesc;
   EXPECT_EQ(unchanged.Width * unchanged.Height, 1);
-  // Frame 3 changed only within x 20..23 and rows 6..9, so its rectangle cannot start left of 20
-  // or above 5.
+  // Frame 2 changed only its middle pixel.
+  const GifImageDesc& middle = gif.gif()->SavedImages[2].ImageDesc;
+  EXPECT_EQ(middle.Left, c.width / 2);
+  EXPECT_EQ(middle.Top, c.height / 2);
+  EXPECT_EQ(middle.Width, 1);
+  EXPECT_EQ(middle.Height, 1);
+  // Frame 3 changed only within the block, whose top-left pixel always changes.
   const GifImageDesc& corner = gif.gif()->SavedImages[3].ImageDesc;
-  EXPECT_GE(corner.Left, 20);
-  EXPECT_GE(corner.Top, 5);
+  EXPECT_EQ(corner.Left, BlockStart(c.width));
+  EXPECT_EQ(corner.Top, BlockStart(c.height));
+}
+
+TEST(RecordGifTest, DecodedFramesEqualTheFramesWritten) {
+  // The transparent index comes on top of each palette, so 3 colours use up 2 bits a pixel and 255
+  // use up 8.
+  const GifCase cases[] = {
+      {"four colours", kFrameWidth, kFrameHeight, kColours},
+      {"two colours", kFrameWidth, kFrameHeight, BlackAnd(1)},
+      {"three colours use up 2 bits", kFrameWidth, kFrameHeight, BlackAnd(2)},
+      {"the largest palette", kFrameWidth, kFrameHeight, BlackAnd(254)},
+      {"one pixel", 1, 1, kColours},
+      {"one column", 1, 40, kColours},
+      // 19200 random pixels need far more codes than GIF's 4096
+      {"the compressor's dictionary fills", 160, 120, BlackAnd(254)},
+      {"the demo's own size", kDEMOScreenWidth, kDEMOScreenHeight, kColours},
+  };
+  for (const GifCase& c : cases) CheckRoundTrip(c);
 }
 
 TEST(RecordGifTest, RefusesFramesItCannotWriteExactly) {
